ExpandEnvVars needs a way to give a fallback for a variable that may not be set. Today `%NAME%` stays in the text as written when NAME is undefined, and becomes nothing when NAME is empty, so one configured path cannot serve machines with and without the variable. Accept `%NAME:-FALLBACK%`, in narrow and wide text alike: the variable's value when it is defined and not empty, otherwise the fallback text, which may itself be empty. A variable whose whole name matches the text between the percent signs still wins. Plain `%NAME%` references must expand as they do now.

The expansion loop takes the text between two percent signs and passes all of it to LookUp as a variable name. If LookUp finds a value, the value is appended, and otherwise the whole reference goes back into the output with its percent signs. There are only these two outcomes, so whoever writes the text has no means of saying what should be used when the variable is missing.

This matters because the callers are mostly paths: the package and sync jobs expand XML, XSD, key file and output folder paths before using them. An undefined variable there leaves a path that literally contains `%ORX_OUT%`, which probably fails later as a missing file or ends up as an oddly named folder. An empty variable is no better, since the reference disappears and the rest of the path moves up to take its place.

I take the `:-` spelling from the POSIX shell, where it means "use this when the variable is unset or empty". Both halves of that meaning are useful here, because an empty folder variable is as unhelpful as a missing one. A single separator such as `:` or `|` would be shorter, but it would claim more of the texts that pass through unchanged today. The alternative of a second function parameter holding a default would need a change in every caller, and it could not give different fallbacks to two references in one path.

Take `%ORX_OUT:-/var/out%/a.xml` with ORX_OUT undefined. At present LookUp is asked for a variable called `ORX_OUT:-/var/out`, finds none, and the text comes back unchanged. With the new form the result is `/var/out/a.xml`. If ORX_OUT is `/data`, the present code still returns the text unchanged, because it never looks for the shorter name, while the new code gives `/data/a.xml`. If ORX_OUT is defined but empty, the result is `/var/out/a.xml` again.

A variable name may legally contain `:-`, and such a reference already expands today. AppendReference therefore looks up the whole inner text first and splits it only when that fails. This order also means that every reference which finds a value now keeps exactly that value, including a plain `%NAME%` whose variable is empty: it still becomes nothing, since the emptiness test belongs only to the fallback form.

The split happens at the first `:-`, so a fallback can contain the mark again: `%A:-b:-c%` has the fallback `b:-c`. A fallback cannot contain a percent sign, because the next one closes the reference, and I do not add an escape or nesting for that. The fallback is literal text. The empty fallback in `%A:-%` is worth having, as it lets an optional part vanish, so SplitReference keeps "no fallback given" apart from "empty fallback given" by means of an optional.

Some texts contain the mark without being a sensible reference. In `%:-x%` the name is empty, and in `%A=B:-x%` it contains an equals sign, which no variable name can. LookUp returns nullopt for such names just as it does for a merely undefined one, so its result alone cannot tell me whether the fallback should apply. I move its test into CanBeName and ask the same question before using a fallback. Both of those texts then stay as written, as they do now. An equals sign in the fallback is harmless, so `%A:-k=v%` yields `k=v` when A is undefined.

CanBeName has to work for both code unit types, because the split is made on the caller's own text before any conversion. For the wide form, the name then goes through the LookUp overload that converts it to UTF-8, so the exact match and the match without regard to letter case apply to it as to any other name. The fallback is already in the output's code unit type, so it is appended directly. Converting it to UTF-8 and back would be wasted work, and it would alter unpaired surrogates.

The length limit needs no new rule. The check after each reference looks at the size of the output built so far, whatever that output came from, so a long fallback counts like a long value. With the documented limit of 32,767 UTF-16 units, a wide reference whose fallback has 32,768 units exceeds it, and the text comes back as given.

There is one visible change for existing input: text that happens to have a usable name, then `:-`, between two percent signs is no longer passed through untouched. That is the feature itself, and I expect such text to be rare in paths. The public signatures stay as they are, so callers get the new form without being touched. The declaration's comment about undefined names still describes plain references.

Tests should run the same rows through the narrow and wide forms: a defined, an undefined and an empty variable with a fallback, the empty fallback, a second `:-` inside the fallback, and a name that matches only when letter case is ignored. They should also pin down that `%:-x%` and `%A=B:-x%` stay as written, that a plain reference to an empty variable still gives nothing, and that a variable whose own name contains `:-` wins. An oversized fallback should return the input unchanged.

@@ -1,4 +1,9 @@
 // Environment-variable expansion of the string toolkit.
+//
+//   %NAME%            the value of NAME; as written when NAME is undefined
+//   %NAME:-FALLBACK%  the value of NAME; FALLBACK when NAME is undefined or
+//                     empty. FALLBACK is literal text, may be empty and ends
+//                     at the next percent sign.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +37,20 @@
 template <class C>
 constexpr std::size_t kUnitsPerUtf16 = sizeof(C) == 1 ? 3 : 1;
 
+// Parts the name from the fallback in %NAME:-FALLBACK%.
+template <class C>
+constexpr C kFallbackMarkUnits[] = {static_cast<C>(':'), static_cast<C>('-')};
+template <class C>
+constexpr std::basic_string_view<C> kFallbackMark(kFallbackMarkUnits<C>, 2);
+
+// Whether a variable of this name can be defined at all.
+template <class C>
+bool CanBeName(std::basic_string_view<C> name) {
+  constexpr C kBarred[] = {static_cast<C>('='), static_cast<C>('\0')};
+  return !name.empty() && name.find_first_of(std::basic_string_view<C>(kBarred, 2)) ==
+                              std::basic_string_view<C>::npos;
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return FoldCase(Utf8ToUtf16(a)) == FoldCase(Utf8ToUtf16(b));
 }
@@ -39,10 +58,8 @@
 // The value of the variable named exactly `name`, else of the first variable
 // in the environment whose name matches it without regard to letter case.
 std::optional<std::string> LookUp(std::string_view name) {
-  // Such a name cannot be defined, and getenv would misread it.
-  if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  // getenv would misread a name that cannot be defined.
+  if (!CanBeName(name)) return std::nullopt;
   const std::string key(name);
   if (const char* value = std::getenv(key.c_str())) return std::string(value);
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -58,6 +75,40 @@
 
 void AppendValue(std::string& out, const std::string& value) { out += value; }
 void AppendValue(std::u16string& out, const std::string& value) { out += Utf8ToUtf16(value); }
+
+template <class C>
+struct Reference {
+  std::basic_string_view<C> name;
+  std::optional<std::basic_string_view<C>> fallback;  // nullopt when none is given
+};
+
+// Splits the text between two percent signs at the first fallback mark.
+template <class C>
+Reference<C> SplitReference(std::basic_string_view<C> inner) {
+  const std::size_t mark = inner.find(kFallbackMark<C>);
+  if (mark == std::basic_string_view<C>::npos) return {inner, std::nullopt};
+  return {inner.substr(0, mark), inner.substr(mark + kFallbackMark<C>.size())};
+}
+
+// Appends what the text between two percent signs stands for. False, with
+// out unchanged, when the reference is to stay as written.
+template <class C>
+bool AppendReference(std::basic_string<C>& out, std::basic_string_view<C> inner) {
+  // The whole text first: the name of a variable may contain the mark.
+  if (const auto value = LookUp(inner)) {
+    AppendValue(out, *value);
+    return true;
+  }
+  const Reference<C> parts = SplitReference(inner);
+  if (!parts.fallback || !CanBeName(parts.name)) return false;
+  const auto value = LookUp(parts.name);
+  if (value && !value->empty()) {
+    AppendValue(out, *value);
+  } else {
+    out.append(*parts.fallback);
+  }
+  return true;
+}
 
 template <class C>
 std::basic_string<C> Expand(std::basic_string_view<C> text) {
@@ -78,11 +129,7 @@
       break;
     }
     const auto reference = text.substr(open, close - open + 1);
-    if (const auto value = LookUp(reference.substr(1, reference.size() - 2))) {
-      AppendValue(out, *value);
-    } else {
-      out.append(reference);
-    }
+    if (!AppendReference(out, reference.substr(1, reference.size() - 2))) out.append(reference);
     at = close + 1;
     if (out.size() > kMaxExpandedUnits * kUnitsPerUtf16<C>) return std::basic_string<C>(text);
   }
@@ -94,6 +141,8 @@
 
 }  // namespace
 
+// Both forms read references alike. A fallback is copied unit for unit, so
+// malformed text in it stays as it is.
 std::u16string ExpandEnvVars(std::u16string_view text) { return Expand(text); }
 std::string ExpandEnvVars(std::string_view utf8) { return Expand(utf8); }
 
